A roll layup position treats NaN as "no angle given", yet an infinite P, Q or smoothing angle is kept as though it were a real tilt. Code that tests for NaN then takes it for a usable angle, and it can end up in NC output. An infinite angle, whether assigned or loaded, should read back as NaN. Finite angles must stay exactly as given.

SetPAngle, SetQAngle and SetSmoothAngle each call AboutToChange and then store their argument unchecked. Load streams P and Q straight into the private fields. An infinity that arrives by any of these routes is therefore kept and handed out later. That matters because callers use NaN as the mark for a missing angle: the translator passes NaN for all three when a point has no tilts, and the G-code axis word writer tests GetQAngle with std::isnan. An infinite Q passes that test as if it were a given angle, although no head can be tilted to it. Such a value would probably come from a degenerate calculation upstream.

I want infinity folded into the convention that already exists, so that consumers need no second test. Throwing from the setters would be the stricter choice, but it would give them a failure that their callers probably do not expect, and one bad point could then stop a whole translation. Clamping to some largest angle would invent a tilt that nobody asked for. Converting in the getters would hide the value from readers while the field still held infinity, so a field written to a record directly would still carry it. Converting where the value enters the object keeps the field and its readers in agreement.

A small file-local function can hold the rule, since three setters and Load share it. It tests std::isinf rather than std::isfinite, so that a NaN argument passes through as it is and just the two infinities are replaced. Take SetQAngle with positive infinity: today the field becomes infinity, and std::isnan on it is false. With the rule in place the field becomes a quiet NaN, and the same test is true. SetQAngle(0.01) stores 0.01 before and after, because a finite argument is returned untouched. Negative infinity behaves like positive infinity.

In Load, the read itself has to stay as it is: P, Q and the qint32 index in the same order and at the same widths, with the base call before them left alone on purpose. The conversion therefore comes after the three reads and works on the two angle fields, so existing records are consumed byte for byte as before. The N index is an integer and needs nothing. The setters keep calling AboutToChange before they write, also when the argument is infinite, because assigning infinity can still replace an earlier finite angle and so is a change of the position.

A test should assign both infinities through each of the three setters, starting from a finite angle, and expect NaN from the matching getter. It should also check that an ordinary angle, zero and a very large finite value come back exactly. For loading, a record whose first two doubles are infinite should give NaN for P and Q, and the index that follows them should still be read correctly.

@@ -12,7 +12,22 @@
 
 #include <zelgeocontainer.h>
 
+#include <cmath>
+#include <limits>
+
 ZELGEO_REGISTER_CLASS(ZELKinRollLayupPosition)
+
+namespace {
+
+// The angle as a position keeps it. NaN is the one mark of an angle that is not given, and the
+// readers of a position test for it alone; an infinite angle is no tilt either, so it is kept as
+// NaN. Any other value, NaN included, is kept as it is.
+double InfiniteAngleAsNaN(double angle)
+{
+    return std::isinf(angle) ? std::numeric_limits<double>::quiet_NaN() : angle;
+}
+
+} // namespace
 
 ZELKinRollLayupPosition::ZELKinRollLayupPosition(ZELGeoContainer* container, const ZELGeoGeometryRef& reference)
     : ZELKinRollLayupPosition(new ZELKinRollLayupPositionPrivate(this), container, reference)
@@ -53,7 +68,7 @@
 {
     Q_D(ZELKinRollLayupPosition);
     AboutToChange();
-    d->pAngle = angle;
+    d->pAngle = InfiniteAngleAsNaN(angle);
 }
 
 double ZELKinRollLayupPosition::GetQAngle() const
@@ -66,7 +81,7 @@
 {
     Q_D(ZELKinRollLayupPosition);
     AboutToChange();
-    d->qAngle = angle;
+    d->qAngle = InfiniteAngleAsNaN(angle);
 }
 
 double ZELKinRollLayupPosition::GetSmoothAngle() const
@@ -79,7 +94,7 @@
 {
     Q_D(ZELKinRollLayupPosition);
     AboutToChange();
-    d->smoothAngle = angle;
+    d->smoothAngle = InfiniteAngleAsNaN(angle);
 }
 
 int ZELKinRollLayupPosition::GetNIndex() const
@@ -113,5 +128,8 @@
     // Read at the qint32 width that Save writes, then stored as int.
     qint32 nIndex = 0;
     stream >> d->pAngle >> d->qAngle >> nIndex;
+    // The record may hold an infinite angle; it is kept as the setters keep one.
+    d->pAngle = InfiniteAngleAsNaN(d->pAngle);
+    d->qAngle = InfiniteAngleAsNaN(d->qAngle);
     d->nIndex = nIndex;
 }
